The tests for damaged tables can go on, or even pass a step, when the damage was never made. If the quick check cannot be run on the file, that counts as "damaged". A failed step while a root page is being overwritten does not stop the test that asked for it. The overwriting bytes are not confirmed as written, and a page size of 65536 is misread. The table must be proven damaged before the store opens it, and otherwise the test must stop there and give the reason. The expectations on the store stay as they are.

These tests only mean something if the file really is damaged when the store opens it. That premise is weakly guarded today. The assertions about the store come after a setup that can fail in several ways without stopping the test, and in one case without any failure being recorded. I want the premise settled first, so that a later failure can be read as a statement about the store.

The worst spot is the line in `damagedOrderIsBuiltAnewAfterACopyIsKept` which requires that the result of `PRAGMA quick_check` differs from a list holding only "ok". The helper `query` returns an empty list when the database does not open and also when `exec` fails. An empty list differs from the list with "ok", so a check that never ran is accepted as proof of damage.

With example values: if the connection cannot be opened, `query` returns an empty list, and the present comparison with "ok" is true, so `QVERIFY` passes. With the new lines the empty list is treated as a separate case. The test stops with the text "the quick check gives no result: " followed by the error text from the database. If the check runs and answers "ok", the present line fails already, and the new code fails as well, with "the quick check finds no damage". If the check returns a row that describes a fault, both accept the file.

The second weakness is in `damageRootPage`. It is a `void` function that uses `QCOMPARE` and `QVERIFY`, and in Qt Test a failing macro returns only from the function in which it stands. The failure is recorded, but the calling test carries on with a file that was never touched. What follows is then a further mismatch that has nothing to do with the store, and it distracts from the first message.

I considered leaving the macros in the helper and testing `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and forgetting it is the same mistake again. Returning a text is simpler: it is empty on success and holds the reason otherwise. The caller compares it with `QString()`, so `QCOMPARE` stands in the test function itself, stops that test and prints the reason. A plain `bool` would also stop the test, but it would lose the cause.

The write itself also needs attention. `f.write` returns the number of bytes accepted, and nobody looks at it, neither in the helper nor in the branch for the free list. `QFile` also buffers, so an accepted write can still fail when the buffer goes to the file. I therefore compare the count and call `flush()`, whose result is checked too. In the free list branch this can stay inline with the macros, because that code is already in the test function, where a failing macro does stop the test.

There is also an arithmetic fault in the page size. SQLite stores the page size in two bytes at offset 16 of the header, and the value 65536 does not fit there, so the format writes it as 1. The present code takes that 1 literally. For a root page numbered 3, the offset becomes 2 times 1 plus 12, which is 14, so the 200 bytes start in the file header instead of the root page. That is a different kind of damage from the one the function promises.

With the new lines the stored 1 becomes 65536, and the same root page gives 2 times 65536 plus 12, which is 131084. For a page size of 4096 nothing moves: root page 3 gives 8204 before and after. The tables made here probably use a smaller page size than 65536, so this is a latent fault. It still belongs with the rest, because the helper's task is to hit the right page.

To report a cause, `query` has to give one. I add an optional third parameter that receives the error text when the database does not open or the statement fails. It defaults to `nullptr`, so the calls with two arguments keep their meaning and their result. I do not set the error when stepping through the rows ends early. On a damaged file SQLite may well return a description of the fault and then stop with an error, and for the quick check that first row is exactly the evidence wanted.

The data-driven test has a gap of its own: after the damage it reads the bytes of the file straight away and never asks whether SQLite sees a fault. Raising the count of free pages by 3, or overwriting the root page of `kq`, should be found by the quick check, since it walks both the free list and the trees. I place one check after the two branches, so it covers both kinds of damage. It goes through `query`, whose connection is meant for reading only, and it runs before the reference bytes are taken.

Those reference bytes need a small guard as well. `fileBytes` gives an empty array when it cannot read the file. A later comparison of two such arrays would succeed with nothing in either, and would then say nothing about the file being unchanged. Requiring that `damaged` and `before` are not empty closes that case at the point where the value is taken.

No expectation about the store changes: its messages, the buttons it offers, the copy and the row counts are compared as before. The new text in the helpers is shown only when the setup fails. `QSqlError` gets its own include, because the helper now calls `text()` on it. What the tests pin down afterwards is the order of proof: the damage is written, SQLite confirms it, the bytes are kept, and only then is the store asked to open the table.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -23,8 +24,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The first rows of a statement on the file, through a connection of its own.
-QStringList query(const QString &path, const QString &sql)
+// The first column of a statement's rows, through a connection of its own.
+// No rows also when the file does not open or the statement fails; `error`
+// then gets the reason.
+QStringList query(const QString &path, const QString &sql, QString *error = nullptr)
 {
     QStringList rows;
     {
@@ -33,9 +36,14 @@
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_qs);
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(sql))
+            if (q.exec(sql)) {
                 while (q.next())
                     rows << q.value(0).toString();
+            } else if (error) {
+                *error = q.lastError().text();
+            }
+        } else if (error) {
+            *error = db.lastError().text();
         }
         db.close();
     }
@@ -43,18 +51,38 @@
     return rows;
 }
 
+// Empty when SQLite's quick check runs on the file and finds damage; otherwise
+// the reason why the file does not count as damaged.
+QString whyNotDamaged(const QString &path)
+{
+    QString error;
+    const QStringList found = query(path, u"PRAGMA quick_check"_qs, &error);
+    if (found.isEmpty())
+        return u"the quick check gives no result: "_qs + error;
+    if (found == QStringList{u"ok"_qs})
+        return u"the quick check finds no damage"_qs;
+    return QString();
+}
+
 // Overwrites the cell pointers of the first page of an index or table, so
-// that SQLite's check finds it damaged.
-void damageRootPage(const QString &path, const QString &name)
-{
-    const QStringList root = query(path, u"SELECT rootpage FROM sqlite_master WHERE name = '%1'"_qs.arg(name));
-    QCOMPARE(root.size(), 1);
+// that SQLite's check finds it damaged.  Returns what went wrong, empty when
+// the bytes are written: a failed QVERIFY in here would not stop the test.
+QString damageRootPage(const QString &path, const QString &name)
+{
+    QString error;
+    const QStringList root = query(path, u"SELECT rootpage FROM sqlite_master WHERE name = '%1'"_qs.arg(name), &error);
+    if (root.size() != 1)
+        return u"%1 root pages found for %2: %3"_qs.arg(root.size()).arg(name, error);
     const QByteArray header = fileBytes(path).left(100);
-    const qint64 pageSize = qFromBigEndian<quint16>(header.constData() + 16);
+    // SQLite writes a page size of 65536 as 1.
+    const quint16 stored = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    const QByteArray garbage(200, '\xff');
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.seek((root.first().toLongLong() - 1) * pageSize + 12));
-    f.write(QByteArray(200, '\xff'));
+    if (!f.open(QIODevice::ReadWrite) || !f.seek((root.first().toLongLong() - 1) * pageSize + 12)
+        || f.write(garbage) != garbage.size() || !f.flush())
+        return u"the root page of %1 cannot be overwritten: %2"_qs.arg(name, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -122,9 +150,10 @@
 
 void TestTableHealth::damagedOrderIsBuiltAnewAfterACopyIsKept()
 {
-    damageRootPage(kTable, u"nameindex"_qs);
-    QVERIFY(query(kTable, u"PRAGMA quick_check"_qs) != QStringList{u"ok"_qs});
+    QCOMPARE(damageRootPage(kTable, u"nameindex"_qs), QString());
+    QCOMPARE(whyNotDamaged(kTable), QString());
     const QByteArray damaged = fileBytes(kTable);
+    QVERIFY(!damaged.isEmpty());
 
     ScriptedPrompter prompter;
     RecordStore store;
@@ -192,11 +221,14 @@
         char be[4];
         qToBigEndian(count + 3, be);
         QVERIFY(f.seek(36));
-        f.write(be, 4);
+        QCOMPARE(f.write(be, 4), qint64(4));
+        QVERIFY(f.flush());
     } else {
-        damageRootPage(kTable, u"kq"_qs);
-    }
+        QCOMPARE(damageRootPage(kTable, u"kq"_qs), QString());
+    }
+    QCOMPARE(whyNotDamaged(kTable), QString());
     const QByteArray before = fileBytes(kTable);
+    QVERIFY(!before.isEmpty());
 
     ScriptedPrompter prompter;
     prompter.pushAnswer(view ? PromptButton::Yes : PromptButton::No);
